The rules of the format mask language are written out more than once in the float text code. Quotes are interpreted in three places, and points, commas, digit placeholders and exponents in two, and the digit counts are right only while these copies agree. Any change to the mask syntax must therefore be repeated exactly, or the output goes wrong without an error. Please rework the mask handling so that a mask is interpreted in one place, and rounding and writing both rely on that result. FloatToTextFmt and CurrToTextFmt must return the same text as today for every mask and value.

The mask code reads the same characters several times. SplitSections walks the whole mask to find each ';' outside quotes, ScanSection walks one section to count its digit placeholders, and RenderSection walks that section again to write the text. Each walk has its own idea of what a quote is. The last two also each decide what a point, a comma, a placeholder and an exponent mean.

The walks depend on each other. RenderSection matches digits to placeholders with an offset computed from m.intPlaces, which ScanSection has counted. If the writing loop sees one placeholder more or fewer than the counting loop, the digits land in the wrong places and nothing signals it. The comment in ScanSection admits this: quoted text is skipped "just as the rendering skips it", because otherwise the counts would not match the placeholders written.

Today the copies do agree, so I am not correcting a wrong result. The weakness is that they agree only through care. The exponent shows it best. ScanSection stops counting once m.scientific is set, while RenderSection keeps a separate exponentDone flag and lists the four characters that no longer belong to the number. The two forms have the same effect, but a reader has to work that out.

I want to read the mask once and keep what was learned. ParseMask takes the complete mask and returns its sections. Each section holds the counts that ScanSection gathers now, together with a list of tokens in writing order. A token is a literal, an integer place, a fraction place, the decimal point or the exponent. Rounding uses the counts and RenderSection walks the tokens, so a count and its placeholder come from the same branch of the same loop.

A smaller step would be to keep SplitSections and tokenize only the selected section. That would parse less, but the quote rule would still stand twice, once for splitting and once for tokenizing. A shared helper that only finds the closing quote would leave the rules for points and exponents duplicated. Splitting and tokenizing in one loop removes all of these copies, so I prefer it.

The price is some extra work per call. All sections are tokenized although only one is rendered, and each section with content allocates a vector. A literal outside quotes becomes one token per character, which I accept because merging neighbouring characters would add code for little gain. Masks are probably short, so I don't expect this to matter. The tokens hold string_view pieces of the mask, and since the section vector is local to DecimalToTextFmt, they are used only while the caller's mask is alive.

The quote handling needs the most care when splitting and tokenizing are merged. Take the mask 0';0' with the value 5. At present SplitSections keeps the quoted ';' inside the only section, ScanSection counts one integer place, and the text is 5;0. In the new loop the opening quote searches for its partner from the next character and takes everything between as one literal, so the ';' never reaches the branch that starts a section. The tokens are one integer place and the literal ;0, and the text is again 5;0.

An unclosed quote has to keep its meaning too. Now every later ';' stays in the section and the rest of the text is written literally. In the new loop a missing partner makes the literal run to the end of the mask, which gives the same text. A quote as the very last character yields an empty literal, because substr accepts a position equal to the length.

A section counts as absent when it has no characters, and this is not the same as having no tokens. A section that consists of a single comma produces no token, yet today it is present, because the test is on the raw text. I therefore keep an explicit empty flag that the first character of a section clears. DecimalToTextFmt then tests that flag where it now calls empty() on the view. ParseMask starts with one section, so an empty mask still gives exactly one, marked empty.

The exponent moves into the parser as a whole. The token keeps the letter as written, and the section stores whether the sign is a plus and how many zeros follow it directly. For 0.00123 through 0.00E+00 the present loop writes E, counts two zeros and passes them to AppendExponent with exponent -3, giving 1.23E-03. With the new code the parser stores two zeros and a plus, the renderer passes the same values, and the result is again 1.23E-03. The limit of four zeros stays in the call. A later E+ in the same section becomes literal text, as it is now.

The decimal point has a similar detail. RenderSection ignores every point after the first with a continue, while ScanSection simply sets its flag again. In ParseMask only the first point yields a token. The flag has to be cleared at each ';', because otherwise the placeholders of the second section would be counted as fraction places. Points, commas and placeholders after the exponent yield nothing, which matches both present loops.

DecimalToTextFmt becomes simpler where a value rounds to zero. For -0.001 through 0.00;(0.00) it first selects the section with the parentheses, finds no digits left, switches to the first section and has to call ScanSection a second time. If that call were forgotten, the counts of the old section would be used. With parsed sections the counts belong to the section, so changing index is enough, and the text is still 0.00. The reference m keeps naming the earlier section, so the final call must pass sections[index], and I note that in a comment.

Nothing changes for callers. The public functions keep their signatures, and NaN and the infinities still leave DecimalToTextFmt before the mask is read. Format.cpp and Variant.cpp call FloatToText and CurrToText, which take a TFloatFormat and not a mask.

A test should pin the output for masks on which the copies could have disagreed. I would cover placeholders and a ';' inside quotes, an unclosed quote, a second point, and a second section with its own decimal point. I would add literals and stray zeros after an exponent, a section holding only a comma, and a negative value that rounds to zero. Both FloatToTextFmt and CurrToTextFmt should run through them, and the expected texts should be those the present code gives.

@@ -5,7 +5,8 @@
  * layout: a form or mask section first settles how many digits to keep, then the record is written
  * out. Precision and decimals are clamped on the way, and NaN and infinities leave early as fixed
  * words. Separators and currency layouts are read from the shared format settings during each
- * call, so the same value can give different text after they change.
+ * call, so the same value can give different text after they change. A mask is read once into
+ * sections of tokens, and both the rounding and the writing work from those.
  */
 #include "platform/rtl/FloatText.h"
 
@@ -337,29 +338,14 @@
 
 // ---- Format masks ----
 
-// The sections of a mask, split at ';' outside quotes.
-std::vector<std::string_view> SplitSections(std::string_view fmt) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  // Holds the open quote character, so the other kind of quote inside is plain text. An unclosed
-  // quote keeps every later ';' in its section.
-  char quote = 0;
-  for (size_t i = 0; i < fmt.size(); ++i) {
-    const char c = fmt[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == ';') {
-      out.push_back(fmt.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  // Runs even for an empty mask, so the result has at least one section. The sections are views
-  // into fmt and live no longer than its text.
-  out.push_back(fmt.substr(start));
-  return out;
-}
+// IntPlace and FracPlace are the digit placeholders before and after the decimal point.
+enum class MaskTokenKind { Literal, IntPlace, FracPlace, Point, Exponent };
+
+// One piece of a section. The text is a view into the mask and lives no longer than it.
+struct MaskToken {
+  MaskTokenKind kind;
+  std::string_view text;  // what a Literal writes, or the letter of an Exponent
+};
 
 // An E without a sign after it is ordinary text. The index i must lie inside s.
 bool IsExponentAt(std::string_view s, size_t i) {
@@ -369,28 +355,45 @@
 // What a section asks for, gathered before any digit is rounded. For #,##0.0# it holds 4 integer
 // places with the first zero at index 3, 2 fraction places with the last zero at index 0, and
 // thousands set; -1 means there is no such zero.
-struct MaskInfo {
+struct MaskSection {
+  std::vector<MaskToken> tokens;  // in writing order
+  // Set while the section has no characters. A lone ',' gives no token, yet is not empty.
+  bool empty = true;
   int intPlaces = 0;      // digit placeholders before the decimal point
   int fracPlaces = 0;     // digit placeholders after it
   int firstIntZero = -1;  // index of the first '0' among the integer placeholders
   int lastFracZero = -1;  // index of the last '0' among the fraction placeholders
   bool thousands = false;
   bool scientific = false;
+  bool exponentPlus = false;  // E+ rather than E-
+  int exponentZeros = 0;      // zeros directly after the exponent's sign
 };
 
-MaskInfo ScanSection(std::string_view s) {
-  MaskInfo m;
+// Reads the whole mask, the only place that knows its syntax. Sections are split at ';' outside
+// quotes, and even an empty mask gives one section.
+std::vector<MaskSection> ParseMask(std::string_view fmt) {
+  std::vector<MaskSection> out(1);
   bool point = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
+  for (size_t i = 0; i < fmt.size(); ++i) {
+    const char c = fmt[i];
+    if (c == ';') {
+      out.emplace_back();
+      point = false;
+      continue;
+    }
+    MaskSection& m = out.back();
+    m.empty = false;
     if (c == '"' || c == '\'') {
-      const size_t close = s.find(c, i + 1);
-      // Quoted text is skipped just as the rendering skips it. If the two disagreed, the
-      // placeholder counts would not match the placeholders written.
-      i = close == std::string_view::npos ? s.size() : close;
-    } else if (m.scientific) {
-      // Placeholders after the exponent are not digits of the value.
+      // The other kind of quote and any ';' inside are plain text. An unclosed quote takes the
+      // rest of the mask.
+      const size_t close = fmt.find(c, i + 1);
+      const size_t end = close == std::string_view::npos ? fmt.size() : close;
+      m.tokens.push_back({MaskTokenKind::Literal, fmt.substr(i + 1, end - i - 1)});
+      i = end;
+    } else if (m.scientific && (c == '0' || c == '#' || c == '.' || c == ',')) {
+      // After the exponent these are not part of the number any more.
     } else if (c == '.') {
+      if (!point) m.tokens.push_back({MaskTokenKind::Point, {}});
       point = true;
     } else if (c == ',') {
       m.thousands = true;
@@ -398,19 +401,29 @@
       if (point) {
         if (c == '0') m.lastFracZero = m.fracPlaces;
         ++m.fracPlaces;
+        m.tokens.push_back({MaskTokenKind::FracPlace, {}});
       } else {
         if (c == '0' && m.firstIntZero < 0) m.firstIntZero = m.intPlaces;
         ++m.intPlaces;
+        m.tokens.push_back({MaskTokenKind::IntPlace, {}});
       }
-    } else if (IsExponentAt(s, i)) {
+    } else if (!m.scientific && IsExponentAt(fmt, i)) {
       m.scientific = true;
+      m.tokens.push_back({MaskTokenKind::Exponent, fmt.substr(i, 1)});
       ++i;
-    }
-  }
-  return m;
-}
-
-std::string RenderSection(std::string_view s, const MaskInfo& m, const TFloatRec& rec, bool minus) {
+      m.exponentPlus = fmt[i] == '+';
+      while (i + 1 < fmt.size() && fmt[i + 1] == '0') {
+        ++m.exponentZeros;
+        ++i;
+      }
+    } else {
+      m.tokens.push_back({MaskTokenKind::Literal, fmt.substr(i, 1)});
+    }
+  }
+  return out;
+}
+
+std::string RenderSection(const MaskSection& m, const TFloatRec& rec, bool minus) {
   const TFormatSettings& fs = FormatSettings();
   // The integer and fraction digits to show.
   std::string intDigits;
@@ -456,53 +469,36 @@
   const int offset = m.intPlaces - width;  // placeholders without a digit of their own
   int intSeen = 0;
   int fracSeen = 0;
-  bool point = false;
-  bool exponentDone = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '"' || c == '\'') {
-      const size_t close = s.find(c, i + 1);
-      const size_t end = close == std::string_view::npos ? s.size() : close;
-      out.append(s.substr(i + 1, end - i - 1));
-      i = end;
-    } else if (exponentDone && (c == '0' || c == '#' || c == '.' || c == ',')) {
-      // Not part of the number any more.
-    } else if (c == '0' || c == '#') {
-      if (!point) {
+  for (const MaskToken& token : m.tokens) {
+    switch (token.kind) {
+      case MaskTokenKind::Literal:
+        out.append(token.text);
+        break;
+      case MaskTokenKind::IntPlace: {
         const int k = intSeen++;
         // Digits are matched to placeholders from the right, and the first placeholder also takes
         // the surplus. 1234 through 0-0 has offset -2, so the first place writes 123 and the
         // second 4. A place left of the number gets a negative end index and writes nothing.
         emitInt(k == 0 ? 0 : k - offset, k - offset);
-      } else {
+        break;
+      }
+      case MaskTokenKind::FracPlace: {
         const int k = fracSeen++;
         if (k < static_cast<int>(fracDigits.size())) out.push_back(fracDigits[k]);
+        break;
       }
-    } else if (c == '.') {
-      if (point) continue;
-      point = true;
-      // With no integer placeholder to carry them, the integer digits go out at the point: 12.5
-      // through .00 gives 12.50.
-      if (m.intPlaces == 0) emitInt(0, width - 1);
-      // 5 through 0.## has no fraction digits left and so ends without a separator.
-      if (!fracDigits.empty()) out.push_back(fs.DecimalSeparator);
-    } else if (c == ',') {
-      // Only asks for thousand separators.
-    } else if (m.scientific && !exponentDone && IsExponentAt(s, i)) {
-      exponentDone = true;
-      out.push_back(c);
-      const bool plus = s[i + 1] == '+';
-      i += 1;
-      int zeros = 0;
-      // Consumes the zeros so that they are not met again as placeholders. 0.00123 through
-      // 0.00E+00 has exponent -3 and two zeros, giving 1.23E-03.
-      while (i + 1 < s.size() && s[i + 1] == '0') {
-        ++zeros;
-        ++i;
-      }
-      AppendExponent(out, exponent, std::min(zeros, 4), plus);
-    } else {
-      out.push_back(c);
+      case MaskTokenKind::Point:
+        // With no integer placeholder to carry them, the integer digits go out at the point: 12.5
+        // through .00 gives 12.50.
+        if (m.intPlaces == 0) emitInt(0, width - 1);
+        // 5 through 0.## has no fraction digits left and so ends without a separator.
+        if (!fracDigits.empty()) out.push_back(fs.DecimalSeparator);
+        break;
+      case MaskTokenKind::Exponent:
+        // 0.00123 through 0.00E+00 has exponent -3 and two zeros, giving 1.23E-03.
+        out.append(token.text);
+        AppendExponent(out, exponent, std::min(m.exponentZeros, 4), m.exponentPlus);
+        break;
     }
   }
   return out;
@@ -510,9 +506,9 @@
 
 std::string DecimalToTextFmt(const Decimal& v, std::string_view fmt) {
   if (v.Special()) return SpecialText(v.Rec(15, 9999));
-  const std::vector<std::string_view> sections = SplitSections(fmt);
+  const std::vector<MaskSection> sections = ParseMask(fmt);
   // A section that is present but empty counts as absent.
-  auto has = [&](size_t i) { return sections.size() > i && !sections[i].empty(); };
+  auto has = [&](size_t i) { return sections.size() > i && !sections[i].empty; };
   const int sign = v.Sign();
   size_t index = 0;
   bool minus = false;
@@ -530,7 +526,7 @@
   // writes its own sign, so minus is not needed.
   if (!has(index)) return DecimalToText(v, TFloatFormat::ffGeneral, 15, 0);
 
-  MaskInfo m = ScanSection(sections[index]);
+  const MaskSection& m = sections[index];
   // Scientific masks round to their total number of places, others to their fraction places at
   // full precision.
   TFloatRec rec = m.scientific
@@ -546,12 +542,10 @@
     // from the positive section.
     index = has(2) ? 2 : 0;
     if (!has(index)) return "0";
-    // The section may have changed, and its places must be counted anew or the rendering would use
-    // those of the old one.
-    m = ScanSection(sections[index]);
     rec = TFloatRec{};
   }
-  return RenderSection(sections[index], m, rec, minus);
+  // Not m: index may have moved to another section since m was bound.
+  return RenderSection(sections[index], rec, minus);
 }
 
 }  // namespace
